The BitBlt clipping tests only copy between surfaces of scale 1, yet the drawing system lets a surface hold up to 4 x 4 device pixels per table pixel and lets a copy go between two scales. A mistake in mapping coordinates, clipping or overlap at a larger scale would go unnoticed. Run the existing clipping cases on larger surfaces of equal scale too, checking individual device pixels, and run the two-surface cases between differing scales. Also check that enlarging a picture and reducing it again gives it back. Existing case names should stay as they are.

The clipping test builds both pictures with `patternImage` and hands them to `MemorySurface` without a scale, and that argument defaults to 1. Each image pixel is therefore one table pixel, and `reference` relies on that: it compares `px` and `py` directly with the block and uses `px - x + x1` directly as a source position. As long as both surfaces have scale 1, this is correct.

`BitBlt` itself promises more. Its coordinates and sizes are in table pixels, a surface of scale 1 to 4 holds a square of device pixels for each table pixel, and a copy between two scales picks the nearest source pixel. Multiplying by a scale is where a clip can be wrong by part of a table pixel, or where an extreme coordinate can overflow. The present cases exercise none of that multiplication.

The rows of `kBlits` already describe useful geometry in table pixels, so I want to reuse them rather than write a second table with scaled numbers. Each row becomes several parameters, one for each pair of source and destination scales. The expected return value is the same at every scale, because a negative size stays negative and clipping everything away still counts as success.

The `reference` function has to work in device pixels while keeping the block in table pixels. For a destination device pixel it finds the table pixel by dividing by `destinationScale` and tests that against the block. It then applies the usual offset, multiplies by `sourceScale`, and adds the position inside the table pixel in proportion. The existing bounds test against `source.width()` and `source.height()` remains right, because `sx` and `sy` are now device positions in an image measured in device pixels.

Negative source positions deserve a check here. If the mapped table pixel is -1 at scale 2, the device position is -2 plus 0 or 1, which is still negative. The part added inside a table pixel is always smaller than `sourceScale`, so a table pixel left of the source or above it can never slip back to 0. At the right and bottom, the first outside table pixel starts exactly at the image's width or height.

The `Inside` case shows the difference. Under the present lines, destination (5, 6) reads source (3, 4), whose colour is 0x800304. With both surfaces at scale 2, destination device pixel (11, 13) lies in table pixel (5, 6), at position 1 on both axes. It must read source device pixel (7, 9), which has the colour 0x800709. From scale 1 to scale 2, the same device pixel must show 0x800304, as must the other three device pixels of its table pixel.

An overlapping copy gives another example. `SameSurfaceClippedBothEnds` copies to (-5, 20) from (10, -4). At scale 1, destination (5, 25) reads (20, 1). At scale 2, device pixel (11, 51) is in that same table pixel and reads device pixel (41, 3), so the expected colour is 0x400329 from the picture as it was before the call. The reference still reads the earlier snapshot, so an overlap that is copied in the wrong order shows up at scale 2 as well.

The choice of picture matters. `MemorySurface` with a scale turns each picture pixel into a uniform block, so a same-scale copy that moved pixels around inside a block would still look right. For equal scales I want a different colour in every device pixel. That needs a surface built straight from a device-pixel image, which `CreateBitmapFromImage` provides. A small `DeviceSurface` class holds the context and the bitmap, and deletes the context first because a bitmap that is still selected cannot be deleted.

For differing scales I use uniform blocks on purpose. The contract says "nearest source pixel" but does not settle ties, for example when the centre of a destination pixel falls exactly between two source pixels going from scale 2 to scale 3. Both candidates lie in the same table pixel, so with uniform blocks either choice gives the same colour. The test then pins down which table pixel is read and where the clip falls, without inventing a rounding rule.

A copy within one surface has only one scale, so pairing those rows with differing scales would be meaningless. I build the parameter list with a function that leaves those pairs out. The alternative, `testing::Combine` with a skip in the body, would fill the output with skipped cases. The scale pair 1 to 1 gets an empty suffix, so the names that exist today stay valid for anyone who filters on them, and the other pairs append something like `BothAt2` or `From2To3`.

The pair list does not need every combination of the four scales. Equal scales of 2 and 4 cover copies of device pixels, including the largest allowed scale. Going from 1 to 2, from 2 to 1 and from 4 to 1 covers plain enlargement and reduction. The pairs 2 to 3 and 3 to 2 cover ratios that are not whole numbers, where a careless division is most likely to go wrong.

The pattern colours only identify a position while coordinates fit in one byte. At scale 4 the destination picture is 160 x 120 and the source picture is 100 x 80 device pixels, so both remain below 256. The extreme rows are also safe in the reference, because it computes in 64 bits and a product of an `INT_MAX`-sized value with 4 fits easily. That `BitBlt` copes with the same extremes at a larger scale follows from its promise never to leave a surface whatever the coordinates.

Before each copy the test should confirm with `GetSurfaceScale` that both contexts really have the intended scales. Otherwise a surface that came out at the wrong scale would produce a long list of wrong pixels instead of one clear failure. The mismatch message should also say "device pixel", since the coordinates it prints are no longer table pixels at scales above 1.

Finally, I want one check that does not depend on `reference`, because the reference could share a misconception with the code. Copying a 25 x 20 picture from scale 1 to each larger scale must give the same surface as building it there from blocks, and copying it back must give the starting surface. The receiving surfaces begin with the other pattern, so a copy that does nothing cannot pass.

@@ -1,6 +1,8 @@
 // BitBlt against a reference computed here pixel by pixel: for every destination pixel
 // inside the block and the destination, the source pixel it maps to is copied when it
 // lies inside the source, and otherwise the destination pixel stays as it was.
+// Blocks are given in table pixels and the images compared are in device pixels, so the same
+// blocks are copied on surfaces of several scales and between surfaces of different scales.
 
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/surfaces.h"
@@ -9,10 +11,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gdi {
 namespace {
 
+using test::enlarged;
 using test::MemorySurface;
 using test::patternImage;
 
@@ -26,20 +31,57 @@
     return 0x400000u | (y << 8) | x;
 }
 
-// Works in 64 bits so that x + cx and px - x + x1 cannot overflow for the INT_MIN and INT_MAX
-// cases, e.g. INT_MAX - 5 + 100.
-QImage reference(const QImage& destination, const QImage& source, std::int64_t x, std::int64_t y,
-                 std::int64_t cx, std::int64_t cy, std::int64_t x1, std::int64_t y1) {
+// A memory context whose bitmap holds `image` as its device pixels. MemorySurface makes every
+// picture pixel a uniform block; here each device pixel can have a colour of its own.
+class DeviceSurface {
+public:
+    DeviceSurface(const QImage& image, int scale)
+        : m_dc(CreateCompatibleDC(0)), m_bitmap(CreateBitmapFromImage(image, scale)) {
+        SelectObject(m_dc, m_bitmap);
+    }
+    ~DeviceSurface() {
+        DeleteDC(m_dc); // deselects the bitmap, which can only then be deleted
+        DeleteObject(m_bitmap);
+    }
+    DeviceSurface(const DeviceSurface&) = delete;
+    DeviceSurface& operator=(const DeviceSurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+};
+
+// The device pixels of a surface of `size` table pixels: the pattern drawn in device pixels when
+// `detailed`, else drawn in table pixels, each of them a uniform block.
+QImage picture(QSize size, int scale, bool detailed, QRgb (*colour)(int, int)) {
+    if (detailed)
+        return patternImage(size.width() * scale, size.height() * scale, colour);
+    return enlarged(patternImage(size.width(), size.height(), colour), scale);
+}
+
+// The images are in device pixels, the block in table pixels. Works in 64 bits so that x + cx and
+// tx - x + x1 cannot overflow for the INT_MIN and INT_MAX cases, e.g. INT_MAX - 5 + 100, nor can
+// their products with a scale.
+QImage reference(const QImage& destination, int destinationScale, const QImage& source,
+                 int sourceScale, std::int64_t x, std::int64_t y, std::int64_t cx,
+                 std::int64_t cy, std::int64_t x1, std::int64_t y1) {
     QImage expected = destination.copy();
     for (std::int64_t py = 0; py < destination.height(); ++py) {
         for (std::int64_t px = 0; px < destination.width(); ++px) {
-            // Pixels outside the half-open block from (x, y) of size cx by cy are left as the
-            // destination had them.
-            if (px < x || px >= x + cx || py < y || py >= y + cy)
+            const std::int64_t tx = px / destinationScale, ty = py / destinationScale;
+            // Table pixels outside the half-open block from (x, y) of size cx by cy are left as
+            // the destination had them.
+            if (tx < x || tx >= x + cx || ty < y || ty >= y + cy)
                 continue;
-            // The same offset maps every pixel: in the Inside case destination (5, 6) reads source
-            // (3, 4), and (14, 13) reads (12, 11).
-            const std::int64_t sx = px - x + x1, sy = py - y + y1;
+            // The same offset maps every table pixel: in the Inside case destination (5, 6) reads
+            // source (3, 4), and (14, 13) reads (12, 11). The position within the table pixel is
+            // carried over in proportion, which is exact for equal scales.
+            const std::int64_t sx = (tx - x + x1) * sourceScale +
+                                    px % destinationScale * sourceScale / destinationScale;
+            const std::int64_t sy = (ty - y + y1) * sourceScale +
+                                    py % destinationScale * sourceScale / destinationScale;
             // A mapped pixel outside the source leaves the destination pixel unchanged rather than
             // painting anything.
             if (sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height())
@@ -58,17 +100,36 @@
     bool result;
 };
 
-void PrintTo(const Blit& blit, std::ostream* out) {
-    *out << blit.name;
-}
-
-class BitBltClipping : public testing::TestWithParam<Blit> {};
+struct Scales {
+    const char* suffix; // appended to the name of the blit
+    int source;
+    int destination;
+};
+
+struct ScaledBlit {
+    Blit blit;
+    Scales scales;
+
+    std::string name() const { return std::string(blit.name) + scales.suffix; }
+};
+
+void PrintTo(const ScaledBlit& scaled, std::ostream* out) {
+    *out << scaled.name();
+}
+
+class BitBltClipping : public testing::TestWithParam<ScaledBlit> {};
 
 TEST_P(BitBltClipping, MatchesTheReference) {
-    const Blit& b = GetParam();
-    MemorySurface destination(
-        patternImage(b.destination.width(), b.destination.height(), destinationColour));
-    MemorySurface separate(patternImage(b.source.width(), b.source.height(), sourceColour));
+    const Blit& b = GetParam().blit;
+    const Scales& scales = GetParam().scales;
+    // Between different scales the pictures are uniform blocks: whichever device pixel of the
+    // right table pixel counts as the nearest, its colour is the same.
+    const bool detailed = scales.source == scales.destination;
+    DeviceSurface destination(
+        picture(b.destination, scales.destination, detailed, destinationColour),
+        scales.destination);
+    DeviceSurface separate(picture(b.source, scales.source, detailed, sourceColour),
+                           scales.source);
     // With sameSurface the copy reads and writes one context, so overlapping moves are tested; the
     // reference reads the before-snapshot, so the expected result is that of reading the whole
     // block before writing any of it.
@@ -77,19 +138,23 @@
     // with the destination.
     const QImage before = SurfaceImage(destination.dc());
     const QImage sourceBefore = SurfaceImage(source);
+    ASSERT_EQ(GetSurfaceScale(destination.dc()), scales.destination);
+    ASSERT_EQ(GetSurfaceScale(source), scales.source);
 
     EXPECT_EQ(BitBlt(destination.dc(), b.x, b.y, b.cx, b.cy, source, b.x1, b.y1, SRCCOPY),
               b.result);
 
     // A refused call must leave the destination exactly as it was.
     const QImage expected =
-        b.result ? reference(before, sourceBefore, b.x, b.y, b.cx, b.cy, b.x1, b.y1) : before;
+        b.result ? reference(before, scales.destination, sourceBefore, scales.source, b.x, b.y,
+                             b.cx, b.cy, b.x1, b.y1)
+                 : before;
     const QImage actual = SurfaceImage(destination.dc());
     int wrong = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex
                               << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
     EXPECT_EQ(wrong, 0);
     if (!b.sameSurface) {
@@ -97,7 +162,8 @@
     }
 }
 
-// Both sizes are under 256, which keeps every pattern pixel distinct.
+// Both sizes are under 256 even in device pixels at scale 4 (160 x 120 and 100 x 80), which keeps
+// every pattern pixel distinct.
 const QSize kDst(40, 30);
 const QSize kSrc(25, 20);
 
@@ -138,8 +204,24 @@
     {"SameSurfaceClippedBothEnds", kDst, {}, true, -5, 20, 60, 20, 10, -4, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gdi, BitBltClipping, testing::ValuesIn(kBlits),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row reads name suffix, source scale and destination scale.
+const Scales kScales[] = {
+    {"", 1, 1},         {"BothAt2", 2, 2},  {"BothAt4", 4, 4},  {"From1To2", 1, 2},
+    {"From2To1", 2, 1}, {"From2To3", 2, 3}, {"From3To2", 3, 2}, {"From4To1", 4, 1},
+};
+
+// Every blit at every pair of scales, except that one surface has only one scale.
+std::vector<ScaledBlit> scaledBlits() {
+    std::vector<ScaledBlit> all;
+    for (const Blit& blit : kBlits)
+        for (const Scales& scales : kScales)
+            if (!blit.sameSurface || scales.source == scales.destination)
+                all.push_back({blit, scales});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, BitBltClipping, testing::ValuesIn(scaledBlits()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(BitBlt, OnlyPlainCopy) {
     MemorySurface destination(4, 4);
@@ -153,6 +235,23 @@
     EXPECT_NE(GetPixel(destination.dc(), 1, 1), RGB(0, 0, 0));
 }
 
+TEST(BitBlt, EnlargedAndReducedAgain) {
+    const QImage image = patternImage(25, 20, sourceColour);
+    const QImage other = patternImage(25, 20, destinationColour);
+    MemorySurface original(image);
+    for (int scale = 2; scale <= kMaxTableScale; ++scale) {
+        SCOPED_TRACE(scale);
+        MemorySurface blocks(image, scale);
+        // Both start with the other pattern, so a copy that does nothing is noticed.
+        MemorySurface large(other, scale);
+        MemorySurface back(other);
+        ASSERT_TRUE(BitBlt(large.dc(), 0, 0, 25, 20, original.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(SurfaceImage(large.dc()), SurfaceImage(blocks.dc()));
+        ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 25, 20, large.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(SurfaceImage(back.dc()), SurfaceImage(original.dc()));
+    }
+}
+
 TEST(BitBlt, WholeTableCopy) {
     // x * 1080 + y gives each pixel its own value, up to 1919 * 1080 + 1079 = 2073599, which fits
     // in 24 bits, so any misplaced pixel changes the comparison.
